A packed executable is recognised only when its tag is the very last thing in the file. Tools that write in whole blocks may fill the last block with zeros, and such a copy no longer counts as packed, although its module is intact. Please let both the in-memory lookup and the on-disk lookup find the module when the file has been zero-filled to a multiple of 512 bytes, with fewer than 4096 zeros added. Other trailing bytes should still mean that there is no packed module, and files without a fill should give what they give today.

Both readers assume that the trailer occupies the last kTrailerSize bytes, which is 16: a 4-byte length and a 12-byte tag. packedModuleOf takes file.last(kTrailerSize) and compares the tag there, and readPackedModule seeks to the same distance from the end and passes what it reads to trailerLength. If anything follows the tag, both return nothing. Zeros that fill up a block are the harmless case of this, because the runtime, the module and the trailer are all still in place in front of them.

Take a runtime of 784 bytes with a module of 200. The packed file has 1000 bytes, and the module starts at 1000 - 16 - 200 = 784. If a tool rounds the file up to 1024 bytes, 24 zeros follow the tag. Today the last 16 bytes are then all zero, the tag comparison fails, and both functions return std::nullopt. This matters most at startup, because the command line program calls readPackedModule on /proc/self/exe to decide whether it carries a game. A padded copy would therefore behave like a bare runtime.

The fill can be measured without ambiguity because the tag ends in the character '1', which is not a zero byte. Counting zeros backwards from the end of a packed file therefore always stops at the tag and cannot run into the length or the module. A module that itself ends in zeros is safe for the same reason, since the tag stands behind it. For an unpadded file the count is 0, so the trailer is looked for exactly where it is now.

I do not want to search backwards for the tag through arbitrary bytes. That would accept any data after the trailer, and it could match a tag that merely occurs somewhere inside a larger file. Skipping zeros only, and only when the file size is a multiple of 512, describes what a block-writing tool leaves behind. The common block sizes of 512, 1024, 2048 and 4096 all satisfy that condition. A file of 1001 bytes with one stray zero after the tag gives nothing today and still gives nothing, because 1001 is not a multiple of 512.

There also has to be an upper limit, because readPackedModule should keep reading only the end of the file before it knows that there is a module. Filling a block of 4096 bytes adds at most 4095 zeros, so a tail of 4095 + 16 = 4111 bytes is enough to hold the fill and the trailer. This tail size also enforces the limit. With 4096 zeros, only 15 bytes of the tail remain, which is less than a trailer, so the answer is nothing. The on-disk reader then reads up to 4111 bytes at first instead of 16, which is a small cost.

The two readers currently each do their own arithmetic, and packedModuleOf even decodes the length by hand although trailerLength exists. Adding the fill to both separately would make it easy for them to drift apart. I prefer one helper, locateModule, which takes the tail and the full file size and returns the module's offset and length. packedModuleOf turns the result into a subspan, and readPackedModule turns it into a seek and a read.

With the padded example, the tail is the whole 1024 bytes. The size is a multiple of 512, 24 zeros are dropped, and the trailer starts at 1024 - 24 - 16 = 984. The stored length is 200, so the module starts at 984 - 200 = 784, the same place as in the unpadded file. Both readers then return the same 200 bytes.

The existing bounds have to survive the move. The helper checks that at least 16 bytes remain after the fill before it takes the trailer, so the subtraction for the trailer's start cannot wrap. It rejects a length greater than that start, as both readers do now against the file size less the trailer. An empty file gives an empty tail and no result. A length of 0 still passes and gives an empty module, which callers can tell from nothing.

One caller deserves a look. When the command line program packs from an already packed game, it uses packedModuleOf to drop the carried module, and it will now get a result for a padded game as well. If it cuts the runtime where the returned view begins, the result is right. If it subtracts the module and trailer sizes from the file size instead, the fill would throw it off, so this still has to be checked.

Tests should run both readers on the same bytes and expect the same module. The useful cases are the 1000-byte file, its 1024-byte padded form, a 1024-byte form whose last byte is not zero, the 1001-byte file, and fills of 4095 and 4096 zeros on files whose size is a multiple of 512. A module ending in zeros and an empty module, each with a fill, complete the set. A length that exceeds the space in front of the trailer should also be tried with a fill, and it must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a program's module bytes in a file already in memory, or reads them from the end of a file
  * on disk. A packed executable is laid out as runtime, module, 32-bit little-endian length and
- * tag, so the readers work backwards from the end and need not know the runtime's size. packModule
- * writes this layout; packedModuleOf and readPackedModule take it apart. The first returns a view
- * into the caller's bytes, which must outlive it, the second its own copy.
+ * tag, so the readers work backwards from the end and need not know the runtime's size. Zeros that
+ * a tool has put after the tag to fill the file's last block are skipped. packModule writes this
+ * layout, without such zeros; packedModuleOf and readPackedModule take it apart. The first returns
+ * a view into the caller's bytes, which must outlive it, the second its own copy.
  */
 #include "host/ImageSource.h"
 
@@ -27,6 +28,13 @@
 constexpr char kTrailerTag[12] = {'V', 'E', 'X', 'I', 'L', 'M', 'O', 'D', 'U', 'L', 'E', '1'};
 constexpr size_t kTrailerSize = 4 + sizeof kTrailerTag;
 
+// Tools that write whole blocks may fill the last one with zeros. Block sizes are taken to be
+// multiples of kPaddingUnit and at most kMaxBlockSize, so a fill is shorter than kMaxBlockSize.
+constexpr size_t kPaddingUnit = 512;
+constexpr size_t kMaxBlockSize = 4096;
+// The longest fill and the trailer in front of it: all that is needed to find the module.
+constexpr size_t kTailSize = kMaxBlockSize - 1 + kTrailerSize;
+
 // The module length a trailer announces, if `trailer` is one.
 std::optional<uint32_t> trailerLength(std::span<const uint8_t> trailer) {
     if (trailer.size() != kTrailerSize || std::memcmp(trailer.data() + 4, kTrailerTag, sizeof kTrailerTag) != 0)
@@ -36,6 +44,35 @@
 
 bool isPortableExecutable(std::span<const uint8_t> file) {
     return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The number of zeros that fill the last block of a file of `fileSize` bytes ending in `tail`.
+// The tag does not end in a zero, so the count stops there in a packed executable.
+size_t paddingLength(std::span<const uint8_t> tail, uint64_t fileSize) {
+    if (fileSize % kPaddingUnit != 0) return 0;
+    auto lastUsed = std::find_if(tail.rbegin(), tail.rend(), [](uint8_t byte) { return byte != 0; });
+    return size_t(lastUsed - tail.rbegin());
+}
+
+// Where the module lies in a packed executable.
+struct ModuleExtent {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Finds the module of a file of `fileSize` bytes. `tail` is the file's last kTailSize bytes, or
+// the whole file if it is shorter.
+std::optional<ModuleExtent> locateModule(std::span<const uint8_t> tail, uint64_t fileSize) {
+    const size_t padding = paddingLength(tail, fileSize);
+    // Also refuses a fill of kMaxBlockSize or more, which leaves too little of the tail.
+    if (tail.size() - padding < kTrailerSize) return std::nullopt;
+    const std::optional<uint32_t> length = trailerLength(tail.first(tail.size() - padding).last(kTrailerSize));
+    // The size check above keeps this subtraction from wrapping.
+    const uint64_t trailerStart = fileSize - padding - kTrailerSize;
+    if (!length || *length > trailerStart) return std::nullopt;
+    // With 1000 bytes and a length of 200, the module starts at 1000 - 16 - 200 = 784. It starts
+    // there too when 24 zeros fill the file up to 1024 bytes.
+    return ModuleExtent{trailerStart - *length, *length};
 }
 
 }  // namespace
@@ -85,15 +122,9 @@
 }
 
 std::optional<std::span<const uint8_t>> packedModuleOf(std::span<const uint8_t> file) {
-    if (file.size() < kTrailerSize) return std::nullopt;
-    std::span<const uint8_t> trailer = file.last(kTrailerSize);
-    if (std::memcmp(trailer.data() + 4, kTrailerTag, sizeof kTrailerTag) != 0) return std::nullopt;
-    uint32_t length =
-        uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 | uint32_t(trailer[3]) << 24;
-    // The size check above keeps this subtraction from wrapping.
-    if (length > file.size() - kTrailerSize) return std::nullopt;
-    // With 1000 bytes and a length of 200, the module starts at 1000 - 16 - 200 = 784.
-    return file.subspan(file.size() - kTrailerSize - length, length);
+    const auto extent = locateModule(file.last(std::min(file.size(), kTailSize)), file.size());
+    if (!extent) return std::nullopt;
+    return file.subspan(size_t(extent->offset), extent->length);
 }
 
 std::optional<std::vector<uint8_t>> readPackedModule(const std::filesystem::path& path) {
@@ -102,15 +133,16 @@
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     if (size < std::streamoff(kTrailerSize)) return std::nullopt;
-    std::vector<uint8_t> trailer(kTrailerSize);
-    in.seekg(size - std::streamoff(kTrailerSize));
-    in.read(reinterpret_cast<char*>(trailer.data()), std::streamsize(kTrailerSize));
-    std::optional<uint32_t> length = in ? trailerLength(trailer) : std::nullopt;
+    const std::streamoff tailSize = std::min<std::streamoff>(size, kTailSize);
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    in.seekg(size - tailSize);
+    in.read(reinterpret_cast<char*>(tail.data()), tailSize);
+    const std::optional<ModuleExtent> extent = in ? locateModule(tail, uint64_t(size)) : std::nullopt;
     // A length of 0 passes and gives an empty vector, which callers can tell from nothing.
-    if (!length || *length > size - std::streamoff(kTrailerSize)) return std::nullopt;
-    std::vector<uint8_t> bytes(*length);
-    in.seekg(size - std::streamoff(kTrailerSize) - *length);
-    in.read(reinterpret_cast<char*>(bytes.data()), *length);
+    if (!extent) return std::nullopt;
+    std::vector<uint8_t> bytes(extent->length);
+    in.seekg(std::streamoff(extent->offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), extent->length);
     if (!in) return std::nullopt;
     return bytes;
 }
